VIQ_IP_mirror does more work per strip than the job needs. For each strip that meets the rectangle, it creates a second temporary image besides the crop, mirrors the cropped lines into that image, and then copies them once more into the output. Each of those strips should need only the crop as a temporary image, with the mirrored lines going directly to the output. Pixels, working in place, and the refusal of unsuitable rectangles under the name VIQ_IP_mirror_image must stay as they are. The failure "VIQ_image_create(hMirroredImage) failed" then no longer occurs.

The rectangle path ends in mirror_into. It receives the handle of the cropped strip and creates a scoped_image called mirrored. It then runs the complete whole-image mirror from the crop into that image, and finally calls insert_lines to copy the result into the output strip. The pixels of the rectangle are therefore written twice after the crop: once into the mirrored image and once into the output.

The second image is not free. VIQ_image_create takes a handle and allocates an object and a colourmap, and the conversion then has to give the image a strip buffer. All of this is destroyed again when mirror_into returns, and it is repeated for the next strip that meets the rectangle. For a small rectangle in a picture with many strips, this setup probably costs more than reversing the pixels.

The detour also shapes the whole-image operation. make_mirror is a function with a sequence_place parameter only because mirror_into needs the same operation with a local strip_sequence. The public function passes mirror_sequence, and the rectangle passes a fresh sequence so that each crop counts as a complete picture of one strip. Once the rectangle no longer runs a conversion, the factory has only one caller, so it can become a plain constant in the same form as rotate_operation.

The intermediate image exists because the conversion driver wants an output image of its own. Reversing a line only needs a source pointer, a target pointer and the format and width of the source. The crop image already has the format of the input and the clipped width of the rectangle. So I can call reverse_line with the crop image and point its target at column x of the right output line. That produces the same pixels in a single pass.

strip_driver.h also offers convert_strip, which handles one strip outside of every sequence. It would replace the local sequence, but it still converts into an image, so the second handle, the second buffer and the final copy would all remain. It tidies the call without removing the cost, so I do not use it here.

Dropping the crop image as well is tempting, but I keep it. VIQ_IP_mirror is documented to work in place, and in that case the input and the output strip are the same memory. Reversing a line directly from the input would then read pixels that the same loop has already overwritten. The crop is a separate copy, so reading from it is safe in both cases. It also does the clipping and the validation of the rectangle and advances the sequence.

Skipping run_conversion means that I lose the checks it makes, and one of them matters to callers. The mirror refuses an unsuitable format or width through check_mirror_input, and the documentation of VIQ_IP_mirror says that such errors appear under the name of VIQ_IP_mirror_image. The new check_rectangle therefore builds a strip_call for the crop image, with both names taken from mirror_operation, and hands it to the same check. Its out member is null, which strip_call allows before an output has been checked. Its sequence is null as well, because the check does not belong to any sequence.

The order of the refusals stays the same. Today the conversion checks the crop before has_lines looks at the output. In the new mirror_into, check_rectangle comes first and has_lines follows, with the same report_no_data under "VIQ_IP_mirror". That second test is still needed: the copy of an image with JPEG data copies that data, not the pixels, so the output may have no buffer to write into.

As an example, take a VIQ_RGB24 strip of 16 lines and a rectangle of 8 by 8 pixels at column 2, line 2. The crop holds 8 lines of 24 bytes. At present, mirror_into creates an image, writes 192 bytes of mirrored pixels into it, checks that the output has 10 lines, and copies the 192 bytes to column 2, row 2. With the new code, left is 6 bytes, has_lines still asks for 10 lines, and the loop writes the 8 reversed lines directly to rows 2 to 9. No second handle is used.

A rectangle can also start in the middle of a later strip. With its top at line 30, and 16 lines already done, the call passes y = 14. If the strip has 16 lines, the crop holds 2 lines, which go to rows 14 and 15, and has_lines asks for 16. For the next strip, done is 32, so y is 0 and the rectangle continues at the first row. The calculation of that row is unchanged; only the way the lines reach it differs.

VIQ_YUV422 deserves separate thought, because its pixels come in groups that share chroma. A rectangle 5 pixels wide is refused today by the mirror, under the name VIQ_IP_mirror_image, and check_rectangle refuses it in the same way before any mirrored pixel is written. For an even width, reverse_line gets the crop image and so probably chooses the same group reversal as the conversion does. The offset left counts bytes per pixel, so an odd x still lands where the crop took its first pixel.

Writing directly into the output makes one property of the reversal more important. Pixels to the right of the rectangle belong to the plain copy and must survive, so the row functions must not write past the number of pixels they are given. This probably holds already, since the last line of an output buffer may have no padding to spare. It still has to be checked in the row code, including any vector versions.

One outcome changes for callers. With no second image, "VIQ_image_create(hMirroredImage) failed" cannot occur, and neither can a memory failure for that image's buffer. A call that has just one free handle can now succeed. The public comment on VIQ_IP_mirror will then mention a failure that never happens, which is harmless and can be corrected separately. The include for insert_lines stays until it is checked that no other declaration reaches this code through it.

A test should compare VIQ_IP_mirror with a simple reference that reverses pixels inside the rectangle and leaves the rest alone. It should cover each pixel size, a rectangle clipped at the right edge, a picture in several strips whose rectangle starts in the middle of one, and the same handle as input and output. Another should pin the refusal of an odd VIQ_YUV422 width, including the reported name. The faults test already calls VIQ_IP_mirror with VIQ_RGB24 and an 8 by 8 rectangle at 2, 2, so it should exercise the shorter path as well.

@@ -20,6 +20,7 @@
 u32 rotate_picture(const strip_call &call, const u16 &angle);
 u32 mirror_cropped(strip_sequence &sequence, u32 hInImage, u32 hOutImage, const rectangle &area,
                    u16 mode);
+verdict check_rectangle(u32 hCropImage, u32 hOutImage);
 u32 mirror_into(u32 hCropImage, u32 hOutImage, u64 x, u64 y);
 
 // Each operation keeps its own strip state per context, so progress through the strips of one
@@ -28,18 +29,15 @@
 VIQ_PER_CONTEXT(strip_sequence, rotate_sequence);
 VIQ_PER_CONTEXT(strip_sequence, rectangle_sequence);
 
-// Builds the whole-image mirror around a given sequence. The public call passes the per-context
-// one, while mirror_into passes a local sequence so that each cropped strip is mirrored as a fresh
-// one-strip picture.
-constexpr strip_operation<> make_mirror(sequence_place sequence) {
-    return {.name = "VIQ_IP_mirror_image",
-            .worker_name = "VIQ_IP_mirror_image_1_strip",
-            .sequence = sequence,
-            .check_pixels = check_mirror_input,
-            .shape = same_shape,
-            .process = mirror_lines,
-            .bare_parameters = true};
-}
+// The whole-image mirror. A mirrored rectangle is checked under the names given here, but it does
+// not run as this operation and never touches its sequence.
+constexpr strip_operation<> mirror_operation = {.name = "VIQ_IP_mirror_image",
+                                                .worker_name = "VIQ_IP_mirror_image_1_strip",
+                                                .sequence = mirror_sequence,
+                                                .check_pixels = check_mirror_input,
+                                                .shape = same_shape,
+                                                .process = mirror_lines,
+                                                .bare_parameters = true};
 
 // Marked whole_picture because output lines are source columns, so a rotation needs every source
 // line at once; rotate_picture then writes the whole output as a single strip.
@@ -55,7 +53,7 @@
 } // namespace
 
 u32 VIQ_IP_mirror_image(u32 hInImage, u32 hOutImage, u16 wMode) {
-    return run_conversion(make_mirror(mirror_sequence), hInImage, hOutImage, wMode);
+    return run_conversion(mirror_operation, hInImage, hOutImage, wMode);
 }
 
 u32 VIQ_IP_mirror(u32 hInImage, u32 hOutImage, i16 x, i16 y, i16 width, i16 height, u16 wMode) {
@@ -110,7 +108,7 @@
                          [&](const u8 *from, u8 *to, u64) { reverse_line(*call.in, from, to); });
 }
 
-// ---- A rectangle: cropped, mirrored and inserted again, strip by strip
+// ---- A rectangle: cropped, then mirrored straight into the output, strip by strip
 
 u32 mirror_cropped(strip_sequence &sequence, u32 hInImage, u32 hOutImage, const rectangle &area,
                    u16 mode) {
@@ -135,7 +133,7 @@
     }
     const u32 code = crop(sequence, hInImage, cropped.handle, area, mode);
     sequence.out = nullptr; // the next strip has another image
-    // Only VIQ_STRIP_NEXT goes on to mirror and insert; other modes end after the crop.
+    // Only VIQ_STRIP_NEXT goes on to write mirrored lines; other modes end after the crop.
     if (is_error(code) || mode != VIQ_STRIP_NEXT)
         return code;
     // The output strip keeps the input strip's line count, because the output is the copy made
@@ -151,25 +149,38 @@
                        top > done ? top - done : 0);
 }
 
+// Applies the rules of the whole-image mirror to the cropped strip. The call carries the names of
+// that operation, so a rectangle is refused with the same reports as an image of its size.
+verdict check_rectangle(u32 hCropImage, u32 hOutImage) {
+    const strip_call call = {.name = mirror_operation.name,
+                             .worker_name = mirror_operation.worker_name,
+                             .sequence = nullptr, // the check belongs to no sequence
+                             .in_handle = hCropImage,
+                             .out_handle = hOutImage,
+                             .in = find_image(hCropImage),
+                             .out = nullptr}; // not checked yet
+    return check_mirror_input(call);
+}
+
+// Writes the cropped lines reversed into the output strip, their left edge at column x and the
+// first of them at row y. The crop is a copy of its own, so the output may be the input image.
 u32 mirror_into(u32 hCropImage, u32 hOutImage, u64 x, u64 y) {
-    const scoped_image mirrored;
-    if (is_error(mirrored.handle))
-        return report("VIQ_IP_mirror", mirrored.handle, "VIQ_image_create(hMirroredImage) failed");
-    // A local, fresh sequence makes each cropped strip a complete one-strip picture for the
-    // mirror, apart from the per-context mirror_sequence.
-    strip_sequence sequence;
-    const u32 code =
-        run_conversion(make_mirror(sequence), hCropImage, mirrored.handle, VIQ_STRIP_NEXT);
-    if (is_error(code))
-        return code;
-    const tVIQ_Image &image = *find_image(mirrored.handle);
+    const verdict decision = check_rectangle(hCropImage, hOutImage);
+    if (!decision.go_on)
+        return decision.code;
+    const tVIQ_Image &cropped = *find_image(hCropImage);
     const tVIQ_Image &out = *find_image(hOutImage);
+    const line_view from = lines_of(cropped);
     // The copy of an image with JPEG data copies that data, not the pixels.
-    if (!has_lines(out, y + image.lines_per_strip))
+    if (!has_lines(out, y + from.lines))
         return report_no_data("VIQ_IP_mirror");
-    // Writes the mirrored lines at column x, row y of the output strip, which has_lines has shown
-    // to reach that far.
-    insert_lines(out, x, y, image, image.lines_per_strip);
+    const line_view to = lines_of(out);
+    // Bytes before the rectangle in each output line: column 2 of a 3-byte format gives 6.
+    const std::size_t left = static_cast<std::size_t>(x) * bytes_per_pixel(cropped);
+    // The crop image has the width of the clipped rectangle, so each line ends at its right edge
+    // and the pixels beyond keep the values of the copy.
+    for (u64 n = 0; n < from.lines; ++n)
+        reverse_line(cropped, from.line(n), to.line(y + n) + left);
     return success;
 }
 
